The exclusions benchmark states a goal for the cost of excluded folders, but it only prints figures and exits with 0, so a script cannot tell whether the goal holds. Accept an optional fourth argument, the largest allowed CPU-time ratio to "none" for settings whose excluded folders match nothing. When a setting is over it, name that setting and exit with 1. Runs without the argument stay as they are.

The header comment sets a goal: one excluded folder that matches nothing costs at most 1.1 times "none", and the time stays flat as the number of excluded folders grows. The program prints a wall ratio and a CPU ratio for each setting and then returns 0 whatever they are. The goal is therefore checked only when somebody reads the table, and a build script that runs the benchmark sees success even when the exclusion filter has become slow.

I add the limit as an optional fourth argument, MAXRATIO, instead of fixing 1.1 in the code and failing by default. A hard failure would change the exit status for anyone who runs the benchmark just for its figures, and a loaded machine may need a looser limit. I compare CPU time because the header calls it the steadier figure on a busy machine. One limit covers both halves of the goal. If every setting from 1 to 256 excluded folders stays within MAXRATIO of "none", the single folder is cheap enough and the growth up to 256 is bounded by the same number.

Two settings stay out of the check. "none" is the baseline, so its ratio is 1 by definition. "matching" excludes a folder that holds a hundredth of the items at the default FOLDERS, so it finds fewer of them and its time says nothing about the goal. They are the first and last entries of settingsToTry, so the loop takes the entries between them, and a comment records that dependence on order. The comparison is written as !(ratio <= maxRatio), so a ratio that is not a number, as from a zero baseline, counts as a failure and does not slip through.

Suppose "none" has a median of 200 ms of CPU time and "256" has 260 ms. Today the row shows 1.300 and the exit status is 0. With MAXRATIO set to 1.1, the same row is followed on stderr by "256 excluded: cpu ratio 1.300 is over 1.1", and the status is 1. If the fourth argument is "1,1", QString::toDouble returns 0. That is not a positive limit, so the usage line appears and the status is 2, before any folder is generated or scanned. Today a fourth argument is silently ignored, so a caller that already passes a stray one would notice the difference.

The usage line and the header comment both have to mention the new argument, and the header also has to explain the exit status. Timings vary between runs, so a test should not expect a particular ratio. It can pin the fixed points: a very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 1 with the settings named, text that is not a number should give 2, and leaving the argument out should still give 0.

@@ -8,8 +8,11 @@
 // busy machine) and their ratios to "none".
 // Goal: one excluded folder that matches nothing ≤ 1.1 × none, and the time flat in the
 // number of excluded folders.
+// Given MAXRATIO (1.1 for the goal), the run also checks it: each of the settings 1 .. 256
+// whose median CPU time is over MAXRATIO × none is named on stderr, and the exit status is
+// then 1. Without MAXRATIO the figures are only printed.
 //
-//   tovlin-bench-exclusions WORKDIR [FOLDERS=100] [RUNS=9]
+//   tovlin-bench-exclusions WORKDIR [FOLDERS=100] [RUNS=9] [MAXRATIO]
 #include "CleanupStores.h"
 
 #include <QCoreApplication>
@@ -87,8 +90,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tovlin-bench-exclusions WORKDIR [FOLDERS] [RUNS]\n");
+    const bool checkGoal = argc > 4;
+    // Text that is not a number reads as 0, which is refused like any limit not above 0.
+    const double maxRatio = checkGoal ? QString::fromLocal8Bit(argv[4]).toDouble() : 0;
+    if (argc < 2 || (checkGoal && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: tovlin-bench-exclusions WORKDIR [FOLDERS] [RUNS] [MAXRATIO]\n");
         return 2;
     }
     const QString home = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("home"));
@@ -140,5 +146,20 @@
         std::printf("%-10s %8lld %9.1f %7.3f %9.1f %7.3f\n", qPrintable(setting.name),
                     static_cast<long long>(setting.items), wall, wall / wallBaseline, cpu, cpu / cpuBaseline);
     }
-    return 0;
+    if (!checkGoal)
+        return 0;
+
+    // The settings between the first, "none" (the baseline), and the last, "matching"
+    // (which finds fewer items, so its time says nothing about the goal).
+    bool goalMet = true;
+    for (std::size_t i = 1; i + 1 < settingsToTry.size(); ++i) {
+        const Setting& setting = settingsToTry[i];
+        const double ratio = median(setting.cpu) / cpuBaseline;
+        if (!(ratio <= maxRatio)) {  // a ratio that is not a number fails too
+            std::fprintf(stderr, "%s excluded: cpu ratio %.3f is over %g\n", qPrintable(setting.name), ratio,
+                         maxRatio);
+            goalMet = false;
+        }
+    }
+    return goalMet ? 0 : 1;
 }
